Moving the focus within the main window, into a native child window or into a popup opened from it, currently counts as visiting another window of the program, so a version check can later run without cause. Such focus changes should not count; dialogs should still count.

The `focusWindowChanged` handler decides whether the user has gone to another window of the program. It ignores a null window and the exact `QWindow` returned by `main_window_->windowHandle()`, and reports everything else to `schedule_.other_window_focused`. However, Qt can also give the focus to a `QWindow` that is part of the main window: an embedded native child has its own `QWindow` parented to the main one, and on some platforms a menu or drop-down list probably takes the focus as a popup window. The pointer comparison treats both as foreign. `UpdateSchedule` is meant to ask for a check when the user returns from another window of the program, but not when they return from another program. A click into an embedded child can therefore leave a false visit behind, and switching to another program and back would then probably start a check that blocks the main window.

The fix belongs in the handler, because `UpdateSchedule` receives only a bool and knows nothing about windows. `QWindow::isAncestorOf` answers the question, but its default mode also follows transient parents. A dialog opened over the main window normally has it as transient parent, so the default mode would hide exactly the windows that must count. I therefore use `ExcludeTransients` in general and `IncludeTransients` only when the window's type is `Qt::Popup`, since a popup is linked to its owner through the transient parent.

Take a child whose `parent()` is the main window's handle. Today it is non-null and differs from the handle, so `other_window_focused` is called; with the new condition `isAncestorOf` returns true and the handler returns early. A settings dialog with no parent window and the main window as its transient parent is still reported, as it is today. The check's own question, if it is such a dialog, also still arrives together with `check_->running()`.

If `windowHandle()` is still null, any focused window keeps counting as another one, so the helper tests for that before calling `isAncestorOf`. A popup opened from a dialog is now skipped as well, which is harmless because the dialog normally had the focus first and was reported then. A popup without a transient parent still counts. Tests should focus a child `QWindow`, a transient popup and a transient dialog in turn, and expect that only the dialog leads to a check on the next activation once the first check is done.

@@ -20,6 +20,18 @@
 // stays silent must not keep it blocked for long.
 constexpr int kVersionTimeoutMs = 5000;
 
+// Whether the focus stays with the main window when `window` takes it: the main window itself, a
+// native child window inside it, or a popup (a menu, a drop-down list) opened from it. A popup of
+// one of its dialogs is included too: the dialog has counted already. The dialog itself is only
+// transient for the main window and is another window.
+bool stays_with(const QWindow* main, const QWindow* window) {
+    if (!main) return false;
+    if (window == main) return true;
+    const auto mode = window->type() == Qt::Popup ? QWindow::IncludeTransients
+                                                  : QWindow::ExcludeTransients;
+    return main->isAncestorOf(window, mode);
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(QWidget* main_window, Ports ports, std::filesystem::path app_folder)
@@ -33,7 +45,7 @@
           [this](const std::string& offered) { show_update_window(offered); })) {
     inet_->set_body_limit(qint64(kMaxVersionTextBytes));
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (!window || window == main_window_->windowHandle()) return;
+        if (!window || stays_with(main_window_->windowHandle(), window)) return;
         schedule_.other_window_focused(check_->running());
     });
 }
